Command mode takes the files to compress only as arguments, so a batch is limited by the length the system allows for a command line. Let `--paths-from-stdin`, placed after the optional `--undo-root DIRECTORY` and before any FILE, add the NUL-separated paths on standard input to the batch, after the files named as arguments. SIGINT, SIGTERM and SIGHUP must still end the run while the list is being read. If the list cannot be read, compress nothing, say why on standard error and return 1, or 128 plus the signal's number if one arrived. Other invocations keep their meaning.

`runCommandMode` builds its list of files from `arguments` alone. It takes `--undo-root` and its directory off the front if they are there, and turns every remaining argument into a `URL`. The operating system bounds the total size of the arguments of a new process, so a caller with a long selection cannot start the program at all and has to split the selection into several runs. Each run is then a batch of its own with a JSON result of its own, which the caller has to join again.

Standard input has no such bound, and the program already has a reader for this form. `nulSeparatedPaths` yields paths that end with a NUL byte, leaves out empty ones, accepts a last path that ends with the input, and ends the list when its `StopToken` is stopped. NUL is the right separator because paths here are plain bytes and a file name may contain a newline. Splitting at lines would break such names, and writing a second parser in this file would only repeat existing work.

The paths could also be fed to the batch while they arrive, since `Batch` takes a source that may block. I decide against that. `BackgroundCompressor::compress` wants a vector, and its result has one item per input in input order, which is what the caller reads. Using `Batch` directly would mean assembling that result again here. Reading the whole list first costs memory in proportion to the number of paths, but the result holds an item for each of them anyway.

Signals decide where the reading goes. `TerminationSignals` blocks SIGINT, SIGTERM and SIGHUP, so a plain read before the `SignalWatch` exists would leave the program deaf while it waits for a slow writer. I therefore read inside the scope of `watch`, with `stop.token()`. A signal then stops the queue and ends the list, and `compress` receives the paths read so far. Because the queue is stopped, their jobs fail with `Interrupted`, the JSON is still printed, and the existing code after the block returns 128 plus the signal's number.

Descriptor ownership needs care. `nulSeparatedPaths` takes a `Descriptor`, which closes what it owns. Handing it `STDIN_FILENO` would free number 0, and the next file opened in the process could get it, which is a poor thing to pass on to child processes. I duplicate standard input with `F_DUPFD_CLOEXEC` and a minimum number above standard error, so the copy is closed after reading and not inherited across exec, while number 0 stays as it was. If standard input is closed from the start, `fcntl` fails and I throw a `FileError` with its errno.

A list that breaks off with a read error needs a decision. Compressing the part that arrived would change files in place on the strength of an incomplete request, so I compress none of them, not even the files named as arguments. The handler writes the error to standard error in the form already used when printing fails, and returns 1, or 128 plus the signal's number if one has arrived. No JSON is printed in that case, because there was no batch. The `try` covers the reading alone, so whatever `compress` might throw travels as it does today.

Parsing now has two optional parts, so I move it into a small function that returns the undo root, the flag and the URLs together. The order is fixed: `--undo-root` is recognised first, under the same condition as now, then the new option, and everything after that is a file. Accepting options anywhere would change what a later argument means today. The one invocation whose meaning changes is a file literally called `--paths-from-stdin` in that position, which now has to be given as `./--paths-from-stdin`.

Take the arguments `--paths-from-stdin c.gif` in the directory `/work`, with `a.png`, NUL, `b.jpg`, NUL on standard input. Under the present lines `urls` holds `/work/--paths-from-stdin` and `/work/c.gif`, standard input is not read here, and the first entry probably comes back as a failed item, which makes the status 1. Under the new lines `urls` holds `/work/c.gif`, `/work/a.png` and `/work/b.jpg`, in that order. With `--undo-root u c.gif`, both versions give the undo root `/work/u` and the single file `/work/c.gif`.

Tests should pin the order of arguments before listed paths, a name containing a newline, a last path without its NUL, and an empty input, which gives the same empty batch as no files at all. One test should hold the pipe open, send SIGTERM and expect status 143 with JSON on standard output. Another should start the program with standard input closed and expect status 1, a message on standard error and an untouched file. It still has to be checked that `main` lets the option through when no FILE follows it.

@@ -3,6 +3,7 @@
 
 #include "TidewellBackground/CommandMode.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,9 +16,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CompressionKit/batch/BackgroundCompressor.h"
+#include "CompressionKit/batch/PathSource.h"
+#include "CompressionKit/platform/Descriptor.h"
 #include "CompressionKit/platform/Error.h"
 #include "CompressionKit/platform/Signals.h"
 #include "CompressionKit/platform/Stop.h"
@@ -25,6 +29,38 @@
 
 namespace tidewell {
 namespace {
+
+/// What the arguments ask for: ["--undo-root" DIRECTORY] ["--paths-from-stdin"] FILE...
+struct Request {
+  std::optional<URL> undoRoot;
+  bool readsPaths = false;  ///< standard input names more files
+  std::vector<URL> urls;
+};
+
+Request parse(std::span<const char* const> arguments) {
+  Request request;
+  if (arguments.size() >= 2 && std::string_view(arguments[0]) == "--undo-root") {
+    request.undoRoot = URL::file(arguments[1]);
+    arguments = arguments.subspan(2);
+  }
+  if (!arguments.empty() && std::string_view(arguments[0]) == "--paths-from-stdin") {
+    request.readsPaths = true;
+    arguments = arguments.subspan(1);
+  }
+  request.urls.reserve(arguments.size());
+  for (const char* path : arguments) request.urls.push_back(URL::file(path));
+  return request;
+}
+
+/// Adds the files that standard input names, by paths that end with a NUL byte. A stop of the token ends the
+/// list. Throws `FileError`.
+void readPaths(std::vector<URL>& urls, const StopToken& stop) {
+  // A copy, for it is closed after reading: no other file may get the number of standard input.
+  Descriptor input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!input) throw FileError("读取", "标准输入", errno);
+  const PathSource next = nulSeparatedPaths(std::move(input), URL::file("/dev/stdin"), stop);
+  while (const std::optional<std::string> path = next()) urls.push_back(URL::file(*path));
+}
 
 /// Writes to standard output and closes it. Where the text has to wait for its reader, a signal ends the
 /// wait. Throws `FileError`.
@@ -53,22 +89,24 @@
 
 int runCommandMode(std::span<const char* const> arguments, const URL& tools) {
   const TerminationSignals signals;
-  std::optional<URL> undoRoot;
-  if (arguments.size() >= 2 && std::string_view(arguments[0]) == "--undo-root") {
-    undoRoot = URL::file(arguments[1]);
-    arguments = arguments.subspan(2);
-  }
-  std::vector<URL> urls;
-  urls.reserve(arguments.size());
-  for (const char* path : arguments) urls.push_back(URL::file(path));
+  Request request = parse(arguments);
 
   BatchStop stop(CompressionQueue::shared());
-  BackgroundCompressor compressor(CompressionEngine(ToolRunner(tools, stop.token()), UndoStore(undoRoot), {}),
-                                  CompressionQueue::shared(), std::make_unique<OutputMemory>());
+  BackgroundCompressor compressor(
+      CompressionEngine(ToolRunner(tools, stop.token()), UndoStore(request.undoRoot), {}),
+      CompressionQueue::shared(), std::make_unique<OutputMemory>());
   BackgroundBatchResult result;
   {
     const SignalWatch watch(signals, [&stop] { stop.stop(); });
-    result = compressor.compress(urls);
+    try {
+      if (request.readsPaths) readPaths(request.urls, stop.token());
+    } catch (const FileError& error) {
+      // Part of a list is not what was asked for: nothing is compressed.
+      std::fprintf(stderr, "TidewellBackground：%s\n", error.what());
+      const int signal = signals.take();
+      return signal != 0 ? 128 + signal : 1;
+    }
+    result = compressor.compress(request.urls);
   }
   const int signal = signals.takeAll();
   int status = result.failedCount() != 0 ? 1 : 0;
